Registering a vehicle gameplay component says nothing about whether the class has a `bind` of its own. If that `bind` is misspelled, missing or written for another class's `Binder`, the component still registers, but without its own fields and methods, and the mistake only surfaces once content tries to use them. We want the build to stop with a clear message when a component expected to have its own `bind` lacks a usable one. Components that bind nothing should be recognisable as such in the registration list. The set of registered classes and their order must stay the same.

`register_vehicle_gameplay_classes` calls `registry.add<T>()` for each component, and that line looks the same whether or not the class has anything to bind. `ChaseCameraTarget`, `Viewport` and `InterstitialRequest` declare no `bind`, yet their lines read exactly like the one for `VehicleController`. Anyone reading the list has to open each header to learn which classes offer content fields and which do not.

The missing distinction matters because of how `ClassRegistry::add` treats `bind`. It calls `T::bind` only when its type is exactly `void (*)(Binder<T>&)`, and otherwise it registers the class without any message. That is sensible for a general registry, because a class with nothing of its own may declare no `bind`. The cost is that a mistake and a deliberate omission give the same result.

`ChopperController` is the clearest example, since it derives from `VehicleController`. Suppose its `bind` is renamed to `Bind` by accident. `&ChopperController::bind` then names the inherited function, whose parameter is `Binder<VehicleController>&`, so the type comparison is false. Under the present line `registry.add<ChopperController>()` still compiles, and the class is registered without `hoverHeight`, `thrust` and its other own fields. Under the new lines the same call reaches a `static_assert` on `binds_itself<ChopperController>()`, which is false, and the build stops with a message about the missing `bind`.

`InterstitialRequest` is the opposite case. It has no `bind`, so the present `add` registers it with nothing bound, which is correct. It now goes through `add_unbound`, whose assertion holds because `&T::bind` is not a valid expression for it. The registry then receives the same `add<InterstitialRequest>()` as before. If the class later gains a public `bind`, its `add_unbound` line stops compiling until it becomes an `add` line, so the list cannot drift away from the class in that direction either.

I could make `ClassRegistry::add` itself stricter, but that would affect every group of classes in the program. Some of those classes probably inherit a `bind` on purpose and have nothing of their own to add. The decision about which classes are meant to bind belongs to the list that names them, so the check belongs beside this list. A separate block of `static_assert` lines would also work, but it would repeat every class name, and a new component could easily be added to one list and not the other.

For that reason I put a small class, `BindCheckedRegistry`, between the list and the real registry. It holds a reference to the registry for the length of the call and has two templates, `add` and `add_unbound`, each of which asserts its condition and forwards the type. The function's parameter becomes `target` and the local wrapper takes the name `registry`, so the lines for binding classes stay as they are and gain the check. The parameter type does not change, so the declaration in the header and the call that passes a registry still match.

The condition in `binds_itself` repeats the registry's own test, including the `requires` guard around `&T::bind`. It has to be the same test, because the question is whether the registry will run this `bind`, not whether some function of that name exists. A private or overloaded `bind` fails the guard as well, so `add` rejects it too. `add_unbound` uses the guard alone, so it would not notice a private or overloaded `bind`. I accept that, because the ordinary public form is the one a component would normally gain.

The templates need `std::is_same_v` and `engine::Binder`, so I include `<type_traits>` and the binder header directly instead of relying on what the registry header brings in. The comment above the function says that a new component needs its header and its add line. That line now involves a choice, so the comment has to say which form fits which class, and the file's opening comment should mention the check too.

Nothing changes at run time: each line still forwards one type, in the same position, to the same registry. A test can pin that down by filling a fresh registry and looking up a binding class such as `ChopperController` and an unbound one such as `Viewport`, and by checking that `hoverHeight` is among the fields of the former. The assertions themselves need a compile-failure check, for example a build expected to fail when `Viewport` is passed to `add`. Without such a harness, swapping the two forms by hand is enough to see both messages.

@@ -2,10 +2,14 @@
  * Hands the component types of vehicle gameplay to a class registry through one function, which
  * the caller runs with a registry it owns. Only types are passed, as template arguments, with no
  * instances, so each component's header is included to make its class known here. The function
- * keeps no state between calls.
+ * keeps no state between calls. Each line of the list also says whether its class has a bind of
+ * its own, and the build stops at a line that its class contradicts.
  */
 #include "vehicle/gameplay/VehicleGameplayClasses.h"
 
+#include <type_traits>
+
+#include "engine/binding/Binder.h"
 #include "engine/binding/ClassRegistry.h"
 #include "vehicle/gameplay/AutopilotLaneChanger.h"
 #include "vehicle/gameplay/AutopilotRoamer.h"
@@ -37,9 +41,47 @@
 #include "vehicle/gameplay/VehiclePickups.h"
 #include "vehicle/gameplay/Viewport.h"
 
+namespace {
+
+// Whether ClassRegistry::add will run T::bind. It skips any other bind without a message, such as
+// an inherited one or one that takes another class's Binder.
+template <class T>
+constexpr bool binds_itself() {
+    if constexpr (requires { &T::bind; })
+        return std::is_same_v<decltype(&T::bind), void (*)(engine::Binder<T>&)>;
+    else
+        return false;
+}
+
+// Forwards component types to a borrowed registry once their bind is what the caller expects.
+class BindCheckedRegistry {
+public:
+    explicit BindCheckedRegistry(engine::ClassRegistry& registry) : registry_(registry) {}
+
+    // For a class that binds fields or methods of its own.
+    template <class T>
+    void add() {
+        static_assert(binds_itself<T>(), "the class needs its own static void bind(Binder<Class>&), or add_unbound");
+        registry_.add<T>();
+    }
+
+    // For a class with nothing to bind.
+    template <class T>
+    void add_unbound() {
+        static_assert(!requires { &T::bind; }, "the class has a bind: register it with add");
+        registry_.add<T>();
+    }
+
+private:
+    engine::ClassRegistry& registry_;
+};
+
+}  // namespace
+
 // The registry is borrowed for the call and not kept. A new component joins the set with two
-// edits: its header above and its add line here.
-void register_vehicle_gameplay_classes(engine::ClassRegistry& registry) {
+// edits: its header above and its line here, add if it has a bind and add_unbound if it has none.
+void register_vehicle_gameplay_classes(engine::ClassRegistry& target) {
+    BindCheckedRegistry registry(target);
     // The type is all that is passed, so a field or method added to VehicleController::bind needs
     // no change here.
     registry.add<VehicleController>();
@@ -68,9 +110,9 @@
     registry.add<DisplayTotal>();
     registry.add<SceneVehicleSpawner>();
     registry.add<VehicleCamera>();
-    registry.add<ChaseCameraTarget>();
+    registry.add_unbound<ChaseCameraTarget>();
     registry.add<CamOrbit>();
     registry.add<MenuHandlerGameplay>();
-    registry.add<Viewport>();
-    registry.add<InterstitialRequest>();
+    registry.add_unbound<Viewport>();
+    registry.add_unbound<InterstitialRequest>();
 }
